The export metadata tests let damaged values through. In the export round trip, exposure time and GPS latitude are only checked for presence, so an export that wrote the wrong fraction or position would still pass. The IPTC copyright notice is checked for HEIC but not for JPEG or TIFF, and no test covers an IPTC key that repeats, such as keywords. Nothing covers exporting a photo from a file we exported ourselves either. Please have the tests pin these values exactly, and cover that second export from each of the three formats.

The round trip test reads every exported file back and then checks two kinds of thing. The make, model, copyright, software and latitude reference are compared as text. The latitude itself and the exposure time go through hasExif, wrapped in EXPECT_TRUE, so only the existence of the key is tested. These two are the numeric values in that group, and numbers are what a byte order or type mistake would damage.

A concrete case shows the gap. Suppose an encoder wrote the exposure as 1/25 where the source says 1/250. Under the present lines, hasExif finds Exif.Photo.ExposureTime and the test passes. If the check compares exifText with "1/250" instead, the same file fails with both texts in the message. The latitude behaves the same way: three rationals with the minutes and seconds swapped still count as present today, while a comparison with "47/1 22/1 1234/100" rejects them.

The IPTC part is uneven between formats. For HEIC the test looks for both "Bern" and "IPTC Notice" in the XMP text. For the other formats it looks up the city and compares it, but never asks for the notice. A JPEG or TIFF export that lost Iptc.Application2.Copyright would therefore go unnoticed, although addEverything writes that dataset into the source. The copyright notice is arguably the entry a photographer cares about most.

Repetition is the other IPTC property without coverage. The metadata header says that an IPTC key may repeat and that the entries stay in the file's order. addEverything sets only the city and the notice, each once and through operator[], which cannot express a repeated key. A writer that assigned by key instead of adding would keep only the last keyword, and no check here would see it. Keywords are the natural example, since a photo usually has several.

I therefore put two keywords, "alpine" and "harbour", into addEverything. They have to go in through iptc.add with a StringValue, because assigning the second through operator[] would overwrite the first. The shared fixture is the right home for them: both the JPEG and the DNG source then carry them, and every format in the loop has to preserve them. They must be set before writeMetadata, since that single call is what puts the changes into the file.

To read them back, findKey is not enough, because it stops at the first match. A small iptcTexts helper walks the datasets and collects every text stored under a key. For a correct JPEG export it gives the vector with "alpine" and then "harbour". For an export that dropped the first it gives only "harbour", and the comparison fails. A missing key gives an empty vector, so the old ASSERT_NE guard against dereferencing end() is no longer needed and nothing is lost with it.

The HEIC side needs a different expectation. That format carries no IPTC, and the entries arrive as an XMP packet, where keywords normally become an unordered bag. I only require each of the four texts to appear somewhere in the packet, with the text streamed into the failure message. Asking for an order there would pin down something the format does not promise.

The checks move into two functions beside readBack, one for the Exif values and one for the IPTC entries. I could have sharpened the loop in place, but the second export needs the same expectations, and two copies of the expected texts would drift apart. The make, model and copyright comparisons stay where they are, because they are already exact. The list of keys that must be gone also stays in the round trip test as it stands.

The second export deserves a test of its own. An exported file is an ordinary photo, and people do open one again and export it. That path uses the reader on the files our own writers produce, whereas the round trip test looks at the exports through readBack, not through sanitizedProperties. A reader and writer that disagreed, for instance over the Exif item of a HEIC file, would show up only there.

The new test starts from one JPEG with everything in it, exports it to each format, writes the result to the temporary folder and asks sanitizedProperties for it. It then exports those properties to each format again and reads the result back. That makes nine pairs on a 40×30 gradient, which should stay cheap. The traces name both steps, so a failure tells which writer and which second format were involved. A DNG start would probably add little here, since its differences end with the first export.

HEIC as the first step is the one asymmetric case. Its IPTC entries survive only as XMP, and the metadata header states that a source's XMP is never taken. The city is therefore absent from what sanitizedProperties gives for that file, and present for JPEG and TIFF. I assert exactly this with findEntry, and check the IPTC entries of the second export only when the first format could carry them. Writing the loss down is better than skipping it silently, because anyone who later reads XMP will then meet this line.

The make, model, software stamp, exposure and position must survive in all nine pairs, since they travel in the Exif block. The software text stays "Vesk" on the second pass, because the export stamps the same name again. I also check the make and model directly in the new test, so that a source read with an empty TIFF dictionary cannot hide behind the stamp, which would be written in any case.

The table test for sanitising gets the same repeated key at the level of plain values. Its IPTC dictionary holds one city today, so it cannot show whether repeated entries are collapsed or reordered. With "lake" and "bridge" under the keywords key, in an order that is deliberately not alphabetical, a sanitiser that merged or sorted entries would give a different dictionary. The comment below already expects iptc not to be cleared, and the header promises that it passes unchanged, so the expectation itself probably needs no new line.

All of these expectations follow from what the headers promise about the reader and the writers, so I expect the program to satisfy them as it is. The point I would look at first if one fails is the keywords in the HEIC packet, because that conversion is the only step that changes the form of the data. The checks for keys that must be gone keep their present wording and scope.

@@ -83,6 +83,11 @@
     Exiv2::IptcData& iptc = image->iptcData();
     iptc["Iptc.Application2.City"] = "Bern";
     iptc["Iptc.Application2.Copyright"] = "IPTC Notice";
+    // Keywords repeat their key, so they are added one by one: operator[] would overwrite the first.
+    for (const char* word : {"alpine", "harbour"}) {
+        const Exiv2::StringValue keyword(word);
+        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &keyword);
+    }
     // All of the changes above reach the file only in this one write.
     image->writeMetadata();
 }
@@ -125,6 +130,37 @@
     r.exif = image->exifData();
     r.iptc = image->iptcData();
     return r;
+}
+
+// The text of every dataset under `key`, in the file's order; empty for a missing key.
+std::vector<std::string> iptcTexts(const Exiv2::IptcData& iptc, const char* key) {
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum& datum : iptc)
+        if (datum.key() == key) texts.push_back(datum.toString());
+    return texts;
+}
+
+// Compares exact texts, since a rational can be present and still be wrong.
+void expectStampExposureAndPosition(const Exiv2::ExifData& exif) {
+    // Software reads "Vesk", not the firmware text written into the source, because the export
+    // stamps its own.
+    EXPECT_EQ(exifText(exif, "Exif.Image.Software"), "Vesk");
+    EXPECT_EQ(exifText(exif, "Exif.Photo.ExposureTime"), "1/250");
+    EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitude"), "47/1 22/1 1234/100");
+}
+
+// For HEIC the IPTC entries are expected as text inside the XMP packet, in any order. Other
+// formats keep real IPTC datasets, compared by key with their number and order.
+void expectIptcEntries(const ReadBack& back, ExportFormat format) {
+    if (format == ExportFormat::heic) {
+        for (const char* text : {"Bern", "IPTC Notice", "alpine", "harbour"})
+            EXPECT_NE(back.xmp.find(text), std::string::npos) << text;
+        return;
+    }
+    EXPECT_EQ(iptcTexts(back.iptc, "Iptc.Application2.City"), (std::vector<std::string>{"Bern"}));
+    EXPECT_EQ(iptcTexts(back.iptc, "Iptc.Application2.Copyright"), (std::vector<std::string>{"IPTC Notice"}));
+    EXPECT_EQ(iptcTexts(back.iptc, "Iptc.Application2.Keywords"), (std::vector<std::string>{"alpine", "harbour"}));
 }
 
 } // namespace
@@ -177,12 +213,7 @@
             EXPECT_EQ(exifText(back.exif, "Exif.Image.Make"), "Vesk Optics");
             EXPECT_EQ(exifText(back.exif, "Exif.Image.Model"), "Model Nine");
             EXPECT_EQ(exifText(back.exif, "Exif.Image.Copyright"), "(c) Ada Example");
-            // Software reads "Vesk", not the firmware text written into the source, because the
-            // export stamps its own.
-            EXPECT_EQ(exifText(back.exif, "Exif.Image.Software"), "Vesk");
-            EXPECT_EQ(exifText(back.exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-            EXPECT_TRUE(hasExif(back.exif, "Exif.GPSInfo.GPSLatitude"));
-            EXPECT_TRUE(hasExif(back.exif, "Exif.Photo.ExposureTime"));
+            expectStampExposureAndPosition(back.exif);
             // Every pixel, colour, thumbnail and RAW-structure key must be gone after the export,
             // whichever source it came from.
             for (const char* gone :
@@ -190,16 +221,40 @@
                   "Exif.Photo.MakerNote", "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.Image.DNGVersion",
                   "Exif.Image.CFAPattern", "Exif.Image.UniqueCameraModel", "Exif.Image.SubIFDs"})
                 EXPECT_FALSE(hasExif(back.exif, gone)) << gone;
-            // For HEIC the IPTC city and notice are expected as text inside the XMP packet. Other
-            // formats keep a real IPTC dataset that can be looked up by key.
-            if (format == ExportFormat::heic) {
-                EXPECT_NE(back.xmp.find("Bern"), std::string::npos);
-                EXPECT_NE(back.xmp.find("IPTC Notice"), std::string::npos);
-            } else {
-                auto city = back.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City"));
-                ASSERT_NE(city, back.iptc.end());
-                EXPECT_EQ(city->toString(), "Bern");
-            }
+            expectIptcEntries(back, format);
+        }
+    }
+}
+
+// An exported file is a photo like any other: read as a source, it passes its metadata on to the
+// next export, whichever formats the two are in.
+TEST(ExportMetadata, AnExportedFileServesAsTheSourceOfTheNextExport) {
+    test::TempDir dir;
+    const fs::path photo = dir.write("photo.jpg", smallJpeg(64, 48));
+    addEverything(photo, false);
+    const auto properties = ExportMetadata::sanitizedProperties(photo);
+    ASSERT_TRUE(properties);
+
+    for (ExportFormat first : kExportFormats) {
+        const std::string extension(fileExtension(first));
+        SCOPED_TRACE("first export: " + extension);
+        const auto exported = ImageExporter::encode(test::gradientImage(40, 30), first, 0.9, properties);
+        ASSERT_TRUE(exported);
+        const auto again = ExportMetadata::sanitizedProperties(dir.write("first." + extension, *exported));
+        ASSERT_TRUE(again);
+        // HEIC holds the IPTC entries only as XMP, which is never taken from a source.
+        const bool keepsIptc = first != ExportFormat::heic;
+        EXPECT_EQ(imageio::findEntry(again->iptc, "Iptc.Application2.City") != nullptr, keepsIptc);
+
+        for (ExportFormat second : kExportFormats) {
+            SCOPED_TRACE("second export: " + std::string(fileExtension(second)));
+            const auto bytes = ImageExporter::encode(test::gradientImage(40, 30), second, 0.9, again);
+            ASSERT_TRUE(bytes);
+            const ReadBack back = readBack(*bytes, second);
+            EXPECT_EQ(exifText(back.exif, "Exif.Image.Make"), "Vesk Optics");
+            EXPECT_EQ(exifText(back.exif, "Exif.Image.Model"), "Model Nine");
+            expectStampExposureAndPosition(back.exif);
+            if (keepsIptc) expectIptcEntries(back, second);
         }
     }
 }
@@ -220,7 +275,10 @@
                                          {"Exif.Photo.PixelYDimension", MetadataValue::text("2")},
                                          {"Exif.Photo.ColorSpace", MetadataValue::text("3")}};
     m.gps = imageio::MetadataDictionary{{"Exif.GPSInfo.GPSLatitudeRef", MetadataValue::text("S")}};
-    m.iptc = imageio::MetadataDictionary{{"Iptc.Application2.City", MetadataValue::text("Chur")}};
+    // The repeated key shows that entries are neither merged nor sorted.
+    m.iptc = imageio::MetadataDictionary{{"Iptc.Application2.City", MetadataValue::text("Chur")},
+                                         {"Iptc.Application2.Keywords", MetadataValue::text("lake")},
+                                         {"Iptc.Application2.Keywords", MetadataValue::text("bridge")}};
 
     // Every field set on m except gps and iptc is expected to be cleared, including the alpha flag
     // and both colour-space names.
